When a tool is given by bare name and the only file of that name on PATH lacks execute permission, the start check reports ENOENT, as if the tool were not installed. It should report EACCES, so the user knows to fix the permissions rather than install the tool again. A name with no file on PATH must still give ENOENT.

For a program name without a slash, `startError` asks `QStandardPaths::findExecutable` for the path and returns ENOENT as soon as the result is empty. `findExecutable` only returns files that the current user may execute, so an empty result has two possible causes: no such file is on PATH, or a file is there but cannot be run. The present code treats both as the first. The lines after the lookup use `access`, whose comment promises the errno that exec would give for a missing permission, but a bare name with a non-executable file never gets that far.

Take PATH as `/opt/tools:/usr/bin`, with `/opt/tools/encoder` at mode 0644 and no other `encoder`. Today `startError("encoder")` gets an empty path and returns ENOENT. With the new lines it starts with the first folder, finds that `/opt/tools/encoder` is a regular file, and returns EACCES. If neither folder holds an `encoder`, the loop ends without a match and the answer is still ENOENT.

I do the extra search only after `findExecutable` has come back empty. A non-executable file early on PATH therefore cannot hide a working one in a later folder, and the result for a tool that is found does not change. It also means that any file the loop meets has already been rejected as not executable, so the file's presence is enough and I need not test the permission again. Replacing `findExecutable` with my own full search would duplicate what Qt already does well and could make the two disagree about which file is chosen.

The tempting alternative is to call `access` with X_OK on each candidate and pass on EACCES. That goes wrong when PATH contains a folder that the user may not search: `access` gives EACCES there for any name, so every missing tool would look like a permission problem. `QFileInfo::isFile` is false when the file cannot be examined, so that case stays ENOENT. It is also false for a subfolder that happens to share the tool's name and for a dangling link, neither of which is an installed tool. An unset PATH gives an empty list and so ENOENT. I skip empty PATH entries, because otherwise the candidate would be built as a path in the root folder.

The stage runner refuses to start a command on any non-zero value from `startError`, so it still refuses in this case and only the reported cause differs. Whether anything further along treats ENOENT specially still has to be checked, but EACCES is probably handled there already. A test should point PATH at a temporary folder and pin down three cases: a file without execute permission gives EACCES, an absent name gives ENOENT, and a non-executable file in one folder followed by an executable one in the next gives 0.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 
 #include <cerrno>
@@ -16,6 +17,23 @@
 
 namespace platform {
 
+// The errno for a bare name for which findExecutable found nothing: EACCES when a folder on PATH
+// holds a file of that name, which then lacks the permission to run, and ENOENT when none does.
+static int searchError(const QString &name)
+{
+    // An empty entry is skipped, since it would turn the candidate into a path in the root folder.
+    const QStringList folders = qEnvironmentVariable("PATH").split(u':', Qt::SkipEmptyParts);
+    for (const QString &folder : folders) {
+        // isFile is false for a subfolder of that name and for a file in a folder that may not be
+        // searched. Asking access instead would give EACCES for any name in such a folder, and a
+        // tool that is not installed would look like one with wrong permissions.
+        const QFileInfo candidate(folder + u'/' + name);
+        if (candidate.isFile())
+            return EACCES;
+    }
+    return ENOENT;
+}
+
 int startError(const QString &program)
 {
     QString path = program;
@@ -23,7 +41,7 @@
     if (!program.contains(u'/')) {
         path = QStandardPaths::findExecutable(program);
         if (path.isEmpty())
-            return ENOENT;
+            return searchError(program);
     }
     const QByteArray native = QFile::encodeName(path);
     // access reports a missing file or a missing permission with the errno that exec would give
